The tests for loading Scala files through the panel leave much of what the formats promise unchecked. They do not pin down which scale files must be refused for a wrong count or a pitch just out of range, where the limits on file size and scale length lie, or that older encodings and line endings read correctly. Loaded mappings are also compared on only some of their fields. Please cover these cases for scales and mappings, at the limits as well as beyond them, so that a regression in loading or round-tripping a user's file shows up.

The panel's load natives are the path by which a user's own files reach the engine, and those files come from many programs and many years. The documented rules in `ScalaFormats` are precise: a 1,048,576-byte file limit, a pitch range of 24,000 cents either way, Latin-1 as a fallback, and three kinds of line ending. The tests should hold the natives to those rules, because a reader that is correct in isolation does not help a user if the native hands it the wrong text.

The present refusal cases are coarse. The out-of-range scales use `1e300/1` and `2000000.0`, both so far out that a limit moved from 24,000 to 100,000 cents would still refuse them. Nothing in that list has a count that disagrees with its pitches, a count of 0, a pitch where the count belongs, or a word where a pitch belongs.

The check over malformed files does not close this gap, and it should not try to. It deliberately accepts two outcomes: a refused file leaves the tuning alone, or an accepted one is installed as the reader reads it. That makes it a good safety net for arbitrary bad files, but it cannot say which outcome a particular file deserves. I therefore put the definite refusals into the explicit list, where a void answer and an unchanged snapshot are both required.

That same helper is weaker than its own description for mappings. After an accepted `.kbm` file it compares `mapping` and `mapSize`, so a native that dropped the file's reference frequency would pass. I add the active flag, the mapping's reference, and the fact that the scale, its name and master tune stay as they were. The reader reports 0 when a file names no usable frequency, and the engine then uses its default of 440, so the expected reference has to allow for that.

I leave the four note numbers out of that helper on purpose. The reader passes them on unclamped and the engine clamps them, so a direct comparison could fail for a malformed file that is handled correctly. The note numbers are checked where the file holds values that are already on the keyboard: keys 10 to 120, middle key 62 and reference key 65 in the round trip, and a second set in the mapping test.

On the accepting side, three more scales extend the existing table. One uses bare CR line ends. One has comments between its lines, remarks after its pitches and a stray line after the last pitch. One reaches exactly 24000.0 and -24000.0 cents and also writes a bare `3` for 3/1. Together with the refused `24000.5` and `-24000.5`, that last scale brackets the range: loading it must give 0, 24000, -24000, about 1901.955 and 1200, in file order, while half a cent more must change nothing.

The encoding cases need raw bytes. The fixture's `write` takes a `juce::String` and stores it as UTF-8, so it cannot produce a Latin-1 file at all. A small `writeBytes` beside the other fixture helpers solves this. The same name is then stored as plain UTF-8, as UTF-8 behind a byte-order mark, and as Latin-1, where the single byte 0xf6 followed by a letter is not valid UTF-8. All three must answer the same name, and saving must write that name as UTF-8 without a mark.

For the file size I pad a valid file with one long comment rather than with more data, so the size is the only thing that differs. At 1,048,576 bytes the scale answers its name and the mapping answers true. At 1,048,577 bytes the answers are void and false. I load the larger file first, while the engine still lacks that scale or mapping, because otherwise an unchanged snapshot would prove little: loading the same content twice leaves the same tuning.

The degree limit needs similar care. A scale with 4,096 pitches must not fail for another reason, so the pitches lie five cents apart and the last is 20,480 cents, inside the range. One pitch more is 20,485 cents, also inside, so only the count can cause that refusal. The full scale is also saved and read back in another instance. Whole multiples of five cents lose nothing in a file with six decimals, so exact equality is a fair demand.

For mappings, the simplest strong check is equivalence. A plain file with map size 3, keys 5 to 115, reference 300.5 Hz and the keys `0`, `x`, `2` is loaded and checked by field. Note 60 sounds 300.5 Hz, note 62 about 337.30 Hz, and note 63, one formal octave up, 601 Hz. Note 61 is unmapped and stays on master tune at about 277.18 Hz. Every other spelling of that file must then give an equal `TuningSnapshot`.

The byte-order mark matters more there than it looks. It sits directly before the map size, so a mark left in the text would probably make the first number unreadable, and the file would then turn into some other mapping without any refusal. Loading the middle C mapping before each spelling makes sure that a file which is answered with true but not installed is caught as well. Leaving out the last key line belongs in the same list, since the reader fills a short mapping with keys that map straight through and key 2 is degree 2 either way.

The refused mappings also gain two neighbours of the six-line file. One holds only comments, and the other has a comment above six data lines, which makes seven lines in the file but not seven data lines. A reader that counted lines before dropping comments would accept the second one, and the present cases would not notice.

Names are the remaining round-trip risk. In a `.scl` file a line beginning with `!` is a comment, so a scale called `! Bells` could vanish from its own file, and the load would take the count line for the description. I save that name and two that look like a count and a ratio, `12` and `3/2`, under a file name that differs from all of them, so a lost description shows as a wrong answer.

I considered calling `ScalaFormats` directly for all of this, which would be shorter, but the rules for text alone are not what a user meets. The size limit and the decoding come into play between the dialog and the reader, so only the natives exercise the whole path. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * fixture's `call` or `callWithDialog`, then checks one of three things: the recorded dialog
  * request, the exact bytes written, or a `TuningSnapshot` of the engine. Some tests also reopen a
  * second processor from the saved state or read a written file into another instance. The helpers
- * in the anonymous namespace build CRLF text, read files back byte for byte and measure the
+ * in the anonymous namespace build CRLF text, pad a text to an exact size, read files back byte for
+ * byte and measure the
  * distance between frequencies in cents. Tests that use the shared Scala test data either skip or
  * add those files only when that folder is present.
  */
@@ -17,6 +18,7 @@
 #include "Tuning/TuningDocumentation.h"
 
 #include <cmath>
+#include <string>
 
 using namespace tollvane::test;
 
@@ -71,15 +73,30 @@
         return lines;
     }
 
+    // The text followed by one long comment line that brings it to exactly that many bytes. The
+    // text must be ASCII, so that its length is its size.
+    juce::String paddedTo (juce::int64 bytes, const juce::String& text)
+    {
+        return text + "!" + juce::String::repeatedString ("x", (int) bytes - text.length() - 1);
+    }
+
     // A mapping with middle C as its reference note at its own pitch, as many files have it.
     const juce::String middleCMapping = crlf ({ "! middle C at its own pitch", "12", "0", "127", "60", "60", "261.625565", "12",
                                                 "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" });
 
-    // Adds two helpers to the editor fixture: one loads malformed files one by one, and one
-    // round-trips the tuning through saved state.
+    // Adds three helpers to the editor fixture: one writes raw bytes, one loads malformed files one
+    // by one, and one round-trips the tuning through saved state.
     class ScalaFileNatives : public EditorTest
     {
     protected:
+        // A scratch file holding exactly these bytes, for encodings that `write` cannot produce.
+        juce::File writeBytes (const juce::String& name, const std::string& bytes)
+        {
+            const auto file = scratchFile (name);
+            EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+            return file;
+        }
+
         // Loads each file through its dialog native: a refused file leaves the tuning as it was, an
         // accepted one is installed exactly as the reader reads it, and every note stays playable.
         void expectEachRefusedUntouchedOrInstalledWhole (const juce::Array<juce::File>& files)
@@ -118,6 +135,15 @@
                     ASSERT_TRUE (mapping.has_value());
                     EXPECT_EQ (after.mapping, mapping->mapping);
                     EXPECT_EQ (after.mapSize, mapping->mapSize);
+                    EXPECT_TRUE (after.active);
+                    // The reader gives 0 for a file that names no usable frequency; the engine then
+                    // holds its default master tune as the mapping's reference.
+                    EXPECT_EQ (after.mappingReference,
+                               mapping->referenceFrequency > 0.0 ? mapping->referenceFrequency : TuningEngine::defaultMasterTune);
+                    // A mapping brings no scale and leaves master tune alone.
+                    EXPECT_EQ (after.intervals, before.intervals);
+                    EXPECT_EQ (after.name, before.name);
+                    EXPECT_EQ (after.reference, before.reference);
                 }
 
                 // Whatever was installed, all 128 notes must stay finite and positive.
@@ -274,6 +300,13 @@
           { 0, 1200 * std::log2 (9.0 / 8), 1200 * std::log2 (5.0 / 4), 1200 } },
         { "Nameless.scl", "!\n\n2\n700.0 ! a fifth\n1200.0\n", "Nameless", { 0, 700, 1200 } },   // empty description
         { "crlf.scl", "Fifths\r\n2\r\n3/2\r\n2\r\n", "Fifths", { 0, 1200 * std::log2 (1.5), 1200 } },
+        { "cr.scl", "Bare returns\r2\r3/2\r2/1\r", "Bare returns", { 0, 1200 * std::log2 (1.5), 1200 } },
+        // Comments and a blank line between the lines, remarks behind the pitches, and a line
+        // after the last pitch, which is not read.
+        { "remarks.scl", "! remarks.scl\n!\nRemarks\n! the count\n2\n! the pitches\n3/2 a fifth\n\n2/1 an octave\nnot a pitch\n",
+          "Remarks", { 0, 1200 * std::log2 (1.5), 1200 } },
+        // The farthest pitches allowed either way, and a whole number standing for a ratio.
+        { "wide.scl", "Wide\n4\n24000.0\n-24000.0\n3\n2/1\n", "Wide", { 0, 24000, -24000, 1200 * std::log2 (3.0), 1200 } },
     };
     // clang-format on
 
@@ -309,6 +342,17 @@
         write ("binary.scl", juce::String::charToString (0xfffd) + "\n\x01\x02"),
         write ("vast.scl", "Vast\n2\n1e300/1\n2/1\n"), // finite, far beyond 100,000 cents
         write ("vast cents.scl", "Vast\n2\n2000000.0\n2/1\n"),
+        // Just beyond the 24,000 cents a pitch may lie from degree 0, and a ratio of 21 octaves.
+        write ("far above.scl", "Far\n2\n24000.5\n2/1\n"),
+        write ("far below.scl", "Far\n2\n-24000.5\n2/1\n"),
+        write ("far ratio.scl", "Far\n2\n2097152/1\n2/1\n"),
+        // Counts that do not fit the pitches, or are no count at all.
+        write ("too few.scl", "Too few\n3\n3/2\n2/1\n"),
+        write ("no count.scl", "No count\n3/2\n2/1\n"),
+        write ("negative count.scl", "Negative count\n-2\n3/2\n2/1\n"),
+        write ("no pitches.scl", "No pitches\n0\n"),
+        // A good pitch after a bad one does not save the file.
+        write ("word.scl", "Word\n2\nfifth\n2/1\n"),
     };
 
     for (const auto& file : chosen)
@@ -318,6 +362,90 @@
         EXPECT_TRUE (sameAnswer (callWithDialog ("loadScalaFile", file), {})) << file.getFileName();
         EXPECT_TRUE (TuningSnapshot (engine()) == before) << file.getFileName();
     }
+}
+
+// The files are written as raw bytes, so the native has to find out each encoding for itself.
+TEST_F (ScalaFileNatives, AScaleNameIsDecodedFromEveryEncodingAndSavedAsPlainUtf8)
+{
+    const auto name = juce::String::fromUTF8 ("Gl\xc3\xb6" "ckchen");
+    const std::string rest = "\n2\n3/2\n2/1\n";
+
+    // clang-format off
+    const struct { const char* file; std::string description; } cases[] = {
+        { "utf8.scl",   "Gl\xc3\xb6" "ckchen" },
+        { "marked.scl", "\xef\xbb\xbf" "Gl\xc3\xb6" "ckchen" }, // behind a byte-order mark
+        { "latin1.scl", "Gl\xf6" "ckchen" },                    // not valid UTF-8
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        // Another scale first, so the name cannot be left over from the case before.
+        ASSERT_TRUE (sameAnswer (call ("setTuningIntervals", { "[0,250,500,1200]" }), true));
+        EXPECT_TRUE (sameAnswer (callWithDialog ("loadScalaFile", writeBytes (c.file, c.description + rest)), name)) << c.file;
+
+        ASSERT_TRUE (sameAnswer (callWithDialog ("saveScalaFile", scratchFile ("back.scl")), true));
+        const auto saved = bytesOf (scratchFile ("back.scl"));
+        EXPECT_TRUE (saved.startsWith ("! ")) << c.file; // no byte-order mark
+        EXPECT_TRUE (saved.contains ("\r\n" + name + "\r\n")) << c.file;
+    }
+}
+
+// Both files are usable apart from their size, which a comment at the end brings to the limit or
+// one byte above it.
+TEST_F (ScalaFileNatives, FilesAreReadUpToTheSizeLimitAndRefusedAboveIt)
+{
+    // clang-format off
+    const struct { const char* native; const char* file; juce::String text; juce::var accepted; juce::var refused; } cases[] = {
+        { "loadScalaFile", "long.scl", "Long\n2\n3/2\n2/1\n", "Long", {} },
+        { "loadKBMFile",   "long.kbm", middleCMapping,        true,   false },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        // The larger file comes first, while its content is not installed yet: a load that went
+        // through would change the snapshot.
+        const TuningSnapshot before (engine());
+        const auto above = write (c.file, paddedTo (ScalaFormats::maxFileBytes + 1, c.text));
+        ASSERT_EQ (above.getSize(), ScalaFormats::maxFileBytes + 1);
+        EXPECT_TRUE (sameAnswer (callWithDialog (c.native, above), c.refused)) << c.native;
+        EXPECT_TRUE (TuningSnapshot (engine()) == before) << c.native;
+
+        const auto atLimit = write (c.file, paddedTo (ScalaFormats::maxFileBytes, c.text));
+        ASSERT_EQ (atLimit.getSize(), ScalaFormats::maxFileBytes);
+        EXPECT_TRUE (sameAnswer (callWithDialog (c.native, atLimit), c.accepted)) << c.native;
+        EXPECT_FALSE (TuningSnapshot (engine()) == before) << c.native;
+    }
+}
+
+TEST_F (ScalaFileNatives, AScaleHasAtMostTheDegreesTheEngineHolds)
+{
+    // Pitches five cents apart: even the last of them lies well inside the pitch range, so only
+    // their number can refuse the file.
+    const auto scaleOf = [] (int degrees) {
+        auto lines = linesOf ({ "Many", juce::String (degrees) });
+        for (int i = 1; i <= degrees; ++i)
+            lines.add (juce::String (5.0 * i, 1));
+        return lines.joinIntoString ("\n") + "\n";
+    };
+
+    const int most = TuningEngine::maxScaleDegrees;
+    const TuningSnapshot before (engine());
+    EXPECT_TRUE (sameAnswer (callWithDialog ("loadScalaFile", write ("above.scl", scaleOf (most + 1))), {}));
+    EXPECT_TRUE (TuningSnapshot (engine()) == before);
+
+    ASSERT_TRUE (sameAnswer (callWithDialog ("loadScalaFile", write ("most.scl", scaleOf (most))), "Many"));
+    std::vector<double> expected;
+    for (int i = 0; i <= most; ++i)
+        expected.push_back (5.0 * i);
+    EXPECT_TRUE (engine().getIntervals() == expected);
+
+    // The largest scale also fits into a file that the panel reads back.
+    ASSERT_TRUE (sameAnswer (callWithDialog ("saveScalaFile", scratchFile ("back.scl")), true));
+    PluginWithEditor other;
+    ASSERT_TRUE (sameAnswer (other.callWithDialog ("loadScalaFile", scratchFile ("back.scl")), "Many"));
+    EXPECT_TRUE (other.engine().getIntervals() == expected);
 }
 
 TEST_F (ScalaFileNatives, AMappingKeepsItsOwnReferenceBesideMasterTune)
@@ -450,6 +578,48 @@
             }
 }
 
+// One mapping in several spellings: each must leave the engine exactly as the plain file does.
+TEST_F (ScalaFileNatives, AMappingReadsTheSameHoweverItsLinesAreWritten)
+{
+    // Map size 3, keys 5 to 115, middle and reference key 60 at 300.5 Hz, formal octave 12.
+    const juce::String plain ("3\n5\n115\n60\n60\n300.5\n12\n0\nx\n2\n");
+    ASSERT_TRUE (sameAnswer (callWithDialog ("loadKBMFile", write ("plain.kbm", plain)), true));
+
+    const TuningSnapshot expected (engine());
+    EXPECT_EQ (expected.mapping, (std::vector<int> { 0, -1, 2 }));
+    EXPECT_EQ (expected.mapSize, 3);
+    EXPECT_EQ (expected.firstNote, 5);
+    EXPECT_EQ (expected.lastNote, 115);
+    EXPECT_EQ (expected.middleNote, 60);
+    EXPECT_EQ (expected.referenceNote, 60);
+    EXPECT_EQ (expected.formalOctave, 12);
+    EXPECT_EQ (expected.mappingReference, 300.5);
+
+    // Over 12 equal degrees: the reference key, the unmapped key on master tune, degree 2, and the
+    // first key of the next formal octave.
+    EXPECT_NEAR (expected.frequencies[60], 300.5, 1e-9);
+    EXPECT_NEAR (expected.frequencies[61], 440.0 * std::exp2 (-8.0 / 12), 1e-9);
+    EXPECT_NEAR (expected.frequencies[62], 300.5 * std::exp2 (2.0 / 12), 1e-9);
+    EXPECT_NEAR (expected.frequencies[63], 601.0, 1e-9);
+
+    const std::pair<const char*, std::string> spellings[] = {
+        { "CR LF line ends", plain.replace ("\n", "\r\n").toStdString() },
+        { "CR line ends", plain.replace ("\n", "\r").toStdString() },
+        { "a byte-order mark before the map size", "\xef\xbb\xbf" + plain.toStdString() },
+        { "a Latin-1 comment", "! Gl\xf6" "ckchen\n" + plain.toStdString() },
+        { "remarks and comments", plain.replace ("\n", " a remark\n! a line of its own\n").toStdString() },
+        { "the last key left out", plain.dropLastCharacters (2).toStdString() }, // filled up with degree 2
+    };
+
+    for (const auto& [what, bytes] : spellings)
+    {
+        // Another mapping first, so a file that installs nothing cannot pass.
+        ASSERT_TRUE (sameAnswer (callWithDialog ("loadKBMFile", write ("first.kbm", middleCMapping)), true));
+        EXPECT_TRUE (sameAnswer (callWithDialog ("loadKBMFile", writeBytes ("spelling.kbm", bytes)), true)) << what;
+        EXPECT_TRUE (TuningSnapshot (engine()) == expected) << what;
+    }
+}
+
 TEST_F (ScalaFileNatives, MapSizesAboveTheKeyboardAreRefusedWholly)
 {
     // Builds a header with the given map size, reference note 69 at 440 and formal octave 12,
@@ -484,9 +654,17 @@
     ASSERT_TRUE (sameAnswer (callWithDialog ("loadKBMFile", write ("first.kbm", middleCMapping)), true));
     const TuningSnapshot again (engine());
 
-    // The first file has six of the seven header lines; the missing file and the folder must be
-    // refused the same way.
-    for (const auto& file : { write ("short.kbm", "12\n0\n127\n60\n69\n440.0\n"), scratchFile ("missing.kbm"), scratch })
+    // The first file has six of the seven header lines, and a comment does not count as the
+    // seventh; the missing file and the folder must be refused the same way.
+    const juce::File unusable[] = {
+        write ("short.kbm", "12\n0\n127\n60\n69\n440.0\n"),
+        write ("short with comment.kbm", "! six lines follow\n12\n0\n127\n60\n69\n440.0\n"),
+        write ("comments.kbm", "! only comments\n!\n"),
+        scratchFile ("missing.kbm"),
+        scratch,
+    };
+
+    for (const auto& file : unusable)
     {
         EXPECT_TRUE (sameAnswer (callWithDialog ("loadKBMFile", file), false)) << file.getFileName();
         EXPECT_TRUE (TuningSnapshot (engine()) == again) << file.getFileName();
@@ -516,6 +694,12 @@
     EXPECT_EQ (after.mapping, (std::vector<int> { 0, -1, 2, -1, 4, 5, 8 }));
     EXPECT_EQ (after.mapping, before.mapping);
     EXPECT_EQ (after.mapSize, 7);
+    // The header's notes come back as in.kbm gave them, and the formal octave as the engine held it.
+    EXPECT_EQ (after.firstNote, 10);
+    EXPECT_EQ (after.lastNote, 120);
+    EXPECT_EQ (after.middleNote, 62);
+    EXPECT_EQ (after.referenceNote, 65);
+    EXPECT_EQ (after.formalOctave, before.formalOctave);
     EXPECT_EQ (after.mappingReference, 443.5);
     // The mapping's own 443.5 Hz leaves master tune at 440.
     EXPECT_EQ (after.reference, 440.0);
@@ -526,6 +710,21 @@
 
     for (int n = 0; n < 128; ++n)
         EXPECT_NEAR (after.frequencies[(size_t) n], before.frequencies[(size_t) n], before.frequencies[(size_t) n] * 1e-8);
+}
+
+// Names that look like a comment, a count line or a pitch line of the very file they are written to.
+TEST_F (ScalaFileNatives, NamesThatLookLikeOtherLinesOfTheFileSurviveIt)
+{
+    for (auto* name : { "! Bells", "12", "3/2" })
+    {
+        ASSERT_TRUE (sameAnswer (call ("applyGeneratedScale", { juce::var ("[0,700,1200]"), juce::var (name) }), true)) << name;
+        // A description lost on the way would be answered as the file's own name, "saved".
+        ASSERT_TRUE (sameAnswer (callWithDialog ("saveScalaFile", scratchFile ("saved.scl")), true)) << name;
+
+        PluginWithEditor other;
+        EXPECT_TRUE (sameAnswer (other.callWithDialog ("loadScalaFile", scratchFile ("saved.scl")), name)) << name;
+        EXPECT_EQ (other.engine().getIntervals(), (std::vector<double> { 0, 700, 1200 })) << name;
+    }
 }
 
 TEST_F (ScalaFileNatives, ALoadedMappingIsPartOfTheSavedState)
